Notes in made-up sounds contain frequencies that their track cannot hold. Sharp-edged waves have overtones above half the sample rate, and these fold back as false tones, sometimes below the note itself. A sine above that limit also sounds at the wrong pitch. This matters most in tracks at 24000 Hz.

Tones and vowels should fold back far less, accepting slightly softer top overtones. Notes should fade out as they approach half the rate and be silent from there on. Steady sines below 45 percent of the rate must keep their present samples, and `Osc` its present values.

`AddTone` and `AddVowel` both build a wave by adding `f / tr.rate` to a phase for each sample and reading `Osc` at that phase. For the saw, `Osc` returns `2.0f * phase - 1.0f`, which drops from 1 to -1 when the cycle restarts. For the square it returns 1 below phase 0.5 and -1 from there on. These shapes are exact, but reading an exact jump at sample points is the cause of the problem.

A jump carries overtones without an upper end, and a track can hold only frequencies below half its rate. Anything above comes back mirrored. A 2500 Hz square in a 24000 Hz track has a ninth harmonic at 22500 Hz, at one ninth of the fundamental's level. Sampled, that harmonic sounds at 24000 minus 22500, so at 1500 Hz, which is below the note and unrelated to its pitch.

The second source is simpler. Nothing in `AddTone` looks at the frequency itself, so a steady 14000 Hz sine in the same track is heard at 10000 Hz. A glide that climbs past 12000 Hz turns round and comes down again. `AddBell` multiplies the strike frequency by a ratio for each partial, so a high bell in a track at the music rate can run into the same limit with its upper partials.

I want the correction where notes are generated, not in `Osc`. `Osc` receives only a wave and a phase, while the width of the correction depends on how far the phase moves per sample. Its signature is also public in the header, which has to stay as it is. So `Osc` remains the bare shape, and a small internal `Oscillator` holds the phase, knows the step, and corrects what `Osc` returns.

The correction is the usual polynomial residual for a jump, spread over one sample on each side. `JumpResidual` rises to 1 just before the jump, continues from -1 just after it, and is back at 0 one sample later. Adding it turns an upward jump from -1 to 1 into a smooth curve through 0, and subtracting it does the same for a downward jump. The saw needs one such correction per cycle and the square needs two, half a cycle apart.

The result equals averaging the ideal wave under a triangular window two samples wide, so each overtone is scaled by the square of sin(πx)/(πx), where x is its frequency divided by the rate. For the ninth harmonic above, x is 0.9375 and the factor is about 0.004. The false tone at 1500 Hz therefore falls from one ninth of the fundamental's original level to roughly 0.0005 of it. This is a strong reduction, though not a complete removal: the seventh harmonic, at 17500 Hz, keeps about a ninth of its strength.

The same factor also applies to overtones that belong in the track. An overtone at 10000 Hz keeps about 54 percent of its level at a rate of 24000 and about 87 percent at 48000. That is the softer top end the task accepts. Summing harmonics up to the limit would avoid it, but then the cost per sample grows with the number of overtones, and a low saw has very many. Oversampling would need a proper decimation filter and several times the work. Two short polynomials near each edge fit this code better.

The triangle has no jump, only corners, and its overtones fall off much faster. I still include it, because otherwise one of the three non-sine waves would keep its folding for no good reason. Its slope changes by 8 per cycle at phase 0 and at phase 0.5, and `CornerResidual` is the integral of half the jump's residual, with a peak of one sixth. For 600 Hz at 48000 Hz the step is 0.0125, so the peak goes from 1 to about 0.983, which is a very small change.

For an example with values, I take the 2500 Hz square at 24000 Hz, before amplitude and envelope. The phase moves 0.104167 per sample. The fourth sample is at phase 0.41667 and today gives 1, while the fifth is at 0.520833 and gives -1. With the correction, the fourth sample is 0.8 of a step before the jump and becomes 0.96, and the fifth is 0.2 of a step after it and becomes -0.36. The edge now shows where between the two samples it falls, which is the information that the bare square loses.

For frequencies near the limit I use a fade, because a hard cut would make a click in a glide or a vibrato. `LevelAt` gives 1 up to 0.45 cycles per sample and 0 from 0.5 on, so at 24000 Hz the fade runs from 10800 to 12000 Hz. A glide passing 11400 Hz is at half level. The steady 14000 Hz sine adds nothing to the track. `LevelAt` takes the absolute value of the step, so a negative frequency is treated like its positive twin.

The steady sine path needs its own handling, since it does not go through the per-sample loop in `AddTone`. Its frequency is fixed, so a single level for the whole note is enough, applied to a copy of the `Tone` before the call. Below 45 percent of the rate this multiplies `amp` by exactly 1, so those notes keep their samples bit for bit. In `AddBell` the random draw for a partial happens before `AddTone` is called, so a partial that is left out does not shift later draws, and the comment there should say so.

One detail could go wrong if handled carelessly. The phase is a double and `Osc` takes a float, so a phase just under 1 may round to 1, which `Osc` reads as 0. If the residual still used the double, it would correct for the wrong side of the jump and give the saw a spike at -2. I therefore round first, turn a rounded 1 into 0, and use that one value for both the shape and the correction. Wrapping the phase every sample also keeps its fraction precise in long notes, where today a growing phase loses bits in the cast.

`AddVowel` feeds a saw into three resonators, and it can use the same `Oscillator` with `Wave::Saw`. Its pitch formula, vibrato and envelope remain as they are. The recipes for voices and effects call these functions with the same arguments as before. They will get slightly different samples for the saw, square and triangle, and differences of rounding size for sines with a glide or vibrato. The same path still gives the same clip on each run, because the oscillator takes nothing from any random source.

A test should pin down the square example, with the fourth and fifth samples near 0.96 and -0.36 when attack and decay are 0 and the amplitude is 1. It should also check that a steady sine at or above half the rate leaves the track silent, that one at 11400 Hz in a 24000 Hz track has half its amplitude, and that a long saw never leaves the range -1 to 1. That last check would catch the rounding mistake. A comparison of the level at 1500 Hz against the bare square would show the reduction itself.

@@ -21,6 +21,13 @@
 // SoundRecipes, checks the clip it returns and falls back to Blip. Recipes and the guess share one
 // registry for the whole process.
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// A track cannot hold frequencies from half its rate up: a tone there folds back and sounds at the
+// rate minus its own frequency, 14000 Hz as 10000 Hz in a track of 24000. Notes therefore keep their
+// full level up to kFullLevelStep cycles per sample and fade to nothing at kSilentStep, so a glide
+// that climbs past the limit dies away instead of turning round.
+constexpr double kFullLevelStep = 0.45;
+constexpr double kSilentStep = 0.5;
 }  // namespace
 
 std::uint64_t Hash(const std::string& s) {
@@ -58,6 +65,9 @@
       return std::sin(kTwoPi * phase);
     case Wave::Triangle:
       return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    // The saw drops from 1 to -1 where the cycle restarts; the square jumps up there and down at
+    // 0.5. Sampled as they stand, these edges fold overtones back into the track, so notes read the
+    // waves through Oscillator, which rounds them.
     case Wave::Saw:
       return 2.0f * phase - 1.0f;
     case Wave::Square:
@@ -79,6 +89,79 @@
 }
 
 namespace {
+/// The level a note keeps at `step` cycles per sample: 1 up to kFullLevelStep, 0 from kSilentStep.
+float LevelAt(double step) {
+  const double left = (kSilentStep - std::fabs(step)) / (kSilentStep - kFullLevelStep);
+  return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+/// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over one
+/// sample on each side; subtracted, it rounds a jump from 1 to -1. `phase` is in 0..1, `step` is the
+/// advance per sample and at most kSilentStep.
+double JumpResidual(double phase, double step) {
+  // Just after the jump the residual starts at -1 and is back at 0 one sample later.
+  if (phase < step) {
+    const double after = 1.0 - phase / step;
+    return -after * after;
+  }
+  // It rises from 0 to 1 over the sample before the jump.
+  if (phase > 1.0 - step) {
+    const double before = 1.0 - (1.0 - phase) / step;
+    return before * before;
+  }
+  return 0;
+}
+
+/// The same for a corner at phase 0, per unit by which the slope changes there, measured per
+/// sample: the integral of half the jump's residual, one sixth at the corner itself.
+double CornerResidual(double phase, double step) {
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance >= step) return 0;
+  const double inside = 1.0 - distance / step;
+  return inside * inside * inside / 6.0;
+}
+
+/// A running wave for notes: Osc with its edges and corners rounded to what the track can hold, and
+/// faded out near half the rate. It weakens the overtones that fold back, it does not remove them
+/// entirely, and it softens the highest ones that belong there.
+struct Oscillator {
+  Wave wave;
+  int rate;
+  double phase = 0;  ///< in cycles, kept in 0..1 so that long notes lose no precision
+
+  /// Moves on by one sample at `hz` and returns the wave there.
+  float Step(float hz) {
+    const double step = hz / static_cast<double>(rate);
+    phase += step;
+    phase -= std::floor(phase);
+    const float level = LevelAt(step);
+    if (level <= 0) return 0;
+    // The shape and its correction must agree on the side of the jump, so both use the rounded
+    // phase: one just under 1 may round to 1, which Osc reads as 0.
+    float at = static_cast<float>(phase);
+    if (at >= 1.0f) at = 0;
+    const double here = at;
+    const double half = here < 0.5 ? here + 0.5 : here - 0.5;  // phase counted from the middle of the cycle
+    const double width = std::fabs(step);
+    double v = Osc(wave, at);
+    switch (wave) {
+      case Wave::Sine:
+        break;
+      case Wave::Triangle:
+        // The slope changes by 8 per cycle: downwards at the peak, upwards at the trough.
+        v += 8.0 * width * (CornerResidual(half, width) - CornerResidual(here, width));
+        break;
+      case Wave::Saw:
+        v -= JumpResidual(here, width);
+        break;
+      case Wave::Square:
+        v += JumpResidual(here, width) - JumpResidual(half, width);
+        break;
+    }
+    return level * static_cast<float>(v);
+  }
+};
+
 /// Steady sine notes (bell partials, most of a tune) by a rotating phasor and a running decay
 /// factor: no sine or exponential per sample.
 void AddSteadySine(Track& tr, const Tone& n) {
@@ -117,12 +200,17 @@
   // The fast path holds one rotation step for the whole note, so a glide or vibrato has to take
   // the general loop below.
   if (n.wave == Wave::Sine && n.f0 == n.f1 && n.vibratoDepth <= 0) {
-    AddSteadySine(tr, n);
+    // One frequency, so one level for the whole note; it is exactly 1 below kFullLevelStep.
+    const float level = LevelAt(n.f0 / static_cast<double>(tr.rate));
+    if (level <= 0) return;
+    Tone held = n;
+    held.amp *= level;
+    AddSteadySine(tr, held);
     return;
   }
   const long first = static_cast<long>(n.start * static_cast<float>(tr.rate));
   const long count = static_cast<long>(n.dur * static_cast<float>(tr.rate));
-  double phase = 0;
+  Oscillator osc{n.wave, tr.rate};
   // Exponent per second that carries f0 to f1 at dur: 220 to 440 Hz in 0.5 s gives about 1.386,
   // and about 311 Hz halfway. A glide needs both frequencies above zero.
   const float glide = n.f1 != n.f0 ? std::log(n.f1 / n.f0) / n.dur : 0.0f;
@@ -132,10 +220,9 @@
     float t = static_cast<float>(i) / static_cast<float>(tr.rate);
     float f = glide != 0 ? n.f0 * std::exp(glide * t) : n.f0;
     if (vibrato > 0) f *= std::exp(vibrato * std::sin(kTwoPi * n.vibratoHz * t));
-    // Summing a step per sample keeps the wave continuous while f moves; f * t would add the
-    // change of f to the pitch.
-    phase += f / static_cast<double>(tr.rate);
-    tr.Add(first + i, n.amp * Envelope(t, n.dur, n.attack, n.decay) * Osc(n.wave, static_cast<float>(phase)));
+    // The oscillator sums a step per sample, which keeps the wave continuous while f moves; f * t
+    // would add the change of f to the pitch.
+    tr.Add(first + i, n.amp * Envelope(t, n.dur, n.attack, n.decay) * osc.Step(f));
   }
 }
 
@@ -192,12 +279,11 @@
   const long first = static_cast<long>(start * static_cast<float>(tr.rate));
   const long count = static_cast<long>(dur * static_cast<float>(tr.rate));
   Resonator r1(formants[0], 90, tr.rate), r2(formants[1], 120, tr.rate), r3(formants[2], 180, tr.rate);
-  double phase = 0;
+  Oscillator buzz{Wave::Saw, tr.rate};
   for (long i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(tr.rate);
     float f = f0 * std::pow(f1 / f0, t / dur) * std::pow(2.0f, vibratoDepth / 12.0f * std::sin(kTwoPi * 5.5f * t));
-    phase += f / static_cast<double>(tr.rate);
-    float src = Osc(Wave::Saw, static_cast<float>(phase));
+    float src = buzz.Step(f);
     float v = r1.Step(src) * 1.0f + r2.Step(src) * 0.6f + r3.Step(src) * 0.3f;
     // Rises over 20 ms and falls over the last 40 ms; a sound shorter than 60 ms never reaches
     // full level.
@@ -224,7 +310,8 @@
     Tone t;
     t.start = start;
     // Detunes each partial by up to 0.2 percent. Equal f0 and f1 choose the fast sine path. The
-    // draw comes before the length test, so a skipped partial does not shift the later draws.
+    // draw comes before the length test, so a skipped partial does not shift the later draws. Nor
+    // does a partial at half the track's rate or above, which AddTone leaves out.
     t.f0 = t.f1 = hz * p.ratio * (1.0f + rng.Range(-0.002f, 0.002f));
     t.amp = amp * p.level;
     t.attack = 0.002f;
